The sentence about what the chosen products cost gives the download per day only. Many connections are metered by the month, so someone who picks several sharper products sees a harmless-looking "460 MB a day" and has to work out that it means about 14 GB a month.

When the daily download is 300 MB or more, the sentence should also state the monthly amount, right after the daily one. Below that, its wording should stay as it is. An amount that rounds to ten gigabytes should read "10 GB" rather than "10.0 GB", whether it is a daily, monthly or disk figure.

`sentence()` has two outcomes today. A `downloadPerDay` of zero gives the fixed text about downloading nothing, and any other value gives one sentence with a daily download and a disk figure, both written by `megabytes()`. Nothing in it relates the daily figure to a month, although that is the period in which a data allowance is usually counted. For a light selection this hardly matters. For a heavy one the daily figure understates what the choice means to a metered connection.

The preferences window puts this text straight into its cost note, so the natural place for the monthly amount is the sentence itself. `Estimate` already carries `downloadPerDay`, and a month is that value times a constant. I therefore need no new field and no change to any caller. I take thirty days as the month, because a calendar-exact length would suggest a precision that an estimate built on averages does not have.

I do not want the month in every sentence. A selection that downloads 18 MB a day comes to roughly half a gigabyte a month, and stating that only makes the note longer. So there is a threshold of 300,000,000 bytes a day, which is 9 GB a month. The existing tests compare the sentence for a single product and for `rainbow`. Both are estimated at the normal image size and probably stay well below the threshold, so their expected texts should hold, but this is worth confirming by running them.

The amount goes in parentheses directly after "a day to download". That keeps the start and the end of the sentence as they are, and it ties the month to the download rather than to the disk figure. A small helper, `monthNote()`, returns either the parenthesised text with its leading space or an empty string, so `sentence()` remains a single expression and the light case still reads " a day to download and " with the same spacing. The alternative is a second full sentence behind a condition, which would duplicate the wording and let the two versions drift apart.

Take an estimate of 464,784,000 bytes a day and 937,568,000 bytes on disk. The present lines give "About 460 MB a day to download and 940 MB on disk for the chosen products." Thirty such days are 13,943,520,000 bytes, so the new lines give "About 460 MB a day to download (14 GB a month) and 940 MB on disk for the chosen products." An estimate of 18,384,000 bytes a day and 29,768,000 on disk gives "About 18 MB a day to download and 30 MB on disk for the chosen products." both before and after.

The monthly figure also brings a rounding flaw in `megabytes()` into ordinary use. The function drops the decimal from 10,000 MB, but with one decimal anything just above 9,950 MB already rounds up to "10.0 GB", which is three figures where the comment promises two. A download of 332,000,000 bytes a day makes 9,960 MB a month and would read "10.0 GB". I move the point where the decimal disappears to 9,950 MB, so that this month reads "10 GB". Daily and disk figures go through the same function, so one in that narrow range changes in the same way. The choice between MB and GB stays at 1,000 MB, because a stated month is never below 9 GB and does not come near it.

The threshold compares the unrounded bytes. Exactly 300,000,000 bytes a day gives "300 MB a day to download (9.0 GB a month)", while 299,999,999 bytes also shows "300 MB" but has no month. I accept that, since any cut-off has such an edge and comparing rounded text would be harder to follow. The month is likewise computed from the unrounded daily bytes, so the rounding error of the daily figure is not multiplied by thirty. The zero case returns before any of this runs.

A test should pin the sentence at exactly 300,000,000 bytes a day and at one byte less, which fixes both the threshold and the unchanged wording below it. A further case at 332,000,000 bytes a day should expect "(10 GB a month)", which covers the decimal. `sentence()` takes an `Estimate`, so these cases can fill in the two numbers directly and do not depend on the averages of any channel.

@@ -3,7 +3,8 @@
  * estimate() keeps, per channel, the largest size factor any product asks for, sums each channel's
  * measured average image bytes times that factor, and scales the sum by the images fetched a day
  * and kept. A fixed listing cost is added to the download, and a clip and still per product to the
- * disk. sentence() rounds both figures through megabytes().
+ * disk. sentence() rounds its figures through megabytes(); for a heavy daily download it also states
+ * what thirty such days come to, since many connections are metered by the month (see monthNote()).
  */
 #include "ImageryCost.h"
 
@@ -54,17 +55,39 @@
 QString megabytes(qint64 bytes) {
     const double mb = double(bytes) / 1e6;
     // Two significant figures are as much as an average can say.
-    if (mb >= 1000) return QString::number(mb / 1000.0, 'f', mb >= 10000 ? 0 : 1) + QStringLiteral(" GB");
+    if (mb >= 1000) {
+        // From 9.95 GB on, one decimal would round up to "10.0", which is a third figure.
+        const int decimals = mb >= 9950 ? 0 : 1;
+        return QString::number(mb / 1000.0, 'f', decimals) + QStringLiteral(" GB");
+    }
     if (mb >= 100) return QString::number(std::round(mb / 10.0) * 10.0, 'f', 0) + QStringLiteral(" MB");
     // Anything under 0.5 MB still shows as "1 MB".
     return QString::number(std::max(1.0, std::round(mb)), 'f', 0) + QStringLiteral(" MB");
+}
+
+// The month a daily download is multiplied up to; an average needs no calendar.
+constexpr int daysPerMonth = 30;
+// From this many bytes a day the sentence states the month as well: 300 MB a day is 9 GB a month,
+// which counts on a metered connection. Below it the daily figure says enough.
+constexpr qint64 heavyDownloadPerDay = 300'000'000;
+
+// What follows the daily download in the sentence: " (14 GB a month)" for a heavy one, with its leading
+// space, and an empty text for any other. The month is taken from the unrounded bytes, so that the
+// rounding of the daily figure is not multiplied too.
+QString monthNote(qint64 downloadPerDay) {
+    if (downloadPerDay < heavyDownloadPerDay) return QString();
+    return QStringLiteral(" (") + megabytes(downloadPerDay * daysPerMonth) +
+           QStringLiteral(" a month)");
 }
 } // namespace
 
 QString ImageryCost::sentence(const Estimate& estimate) {
     if (estimate.downloadPerDay == 0)
         return QStringLiteral("The chosen products download nothing from NASA SDO.");
+    // Example: 464,784,000 bytes a day and 937,568,000 on disk give "About 460 MB a day to download
+    // (14 GB a month) and 940 MB on disk for the chosen products."
     return QStringLiteral("About ") + megabytes(estimate.downloadPerDay) +
-           QStringLiteral(" a day to download and ") + megabytes(estimate.disk) +
+           QStringLiteral(" a day to download") + monthNote(estimate.downloadPerDay) +
+           QStringLiteral(" and ") + megabytes(estimate.disk) +
            QStringLiteral(" on disk for the chosen products.");
 }
